The tenant rule tests promise that a failing check names its row, but a confirmation failure omits the body and a screening failure omits the country list, so different rows can report the same text. Make those failures show the whole input, with blank text readable.

The tables also need more cases: extreme quotas and fill times, near-miss origins and origin lists spelled differently from the request, confirmation bodies with surrounding white space, and country groups and longer lists under both allow and deny. These rules decide which posts a site accepts, so a slip must be easy to locate.

The comment at the top says that the tests stream the input after the check so that a failure names its row. That holds where the input is a single value, as with the quota. It does not hold for confirmation, where the message is `c.enabled` and `c.replyTo` without `c.body`, nor for screening, where it is `c.mode` and `c.country` without `c.countries`.

The confirmation table shows the effect. The row with the body " \n\t\r\n " and the row with the empty body both have `enabled` true and the reply address "kunde@example.org". If either fails today, the message reads `true kunde@example.org`. Those two rows cover different mistakes, a missing white space check and a missing empty check, so the reader has to work out which one broke.

Streaming the body as it is would not help much, because line breaks and tabs would end up raw in the test output. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes control characters. With it the first row reports `true " \n\t\r\n " "kunde@example.org"` and the second reports `true "" "kunde@example.org"`. The same function prints an optional vector, so a null country list and an empty one come out differently. I therefore need no formatting helper of my own, only a using declaration that keeps the messages short.

A name for each row would be the alternative. I decide against it, because a name has to be kept in step with its row by hand, while the printed input cannot drift away from what was tested. I also use `PrintToString` for the origin, the mode and the country. The origin table contains an empty string and gains one with a leading blank, and both are hard to spot in unquoted output.

Better messages matter more once the tables grow, so I extend the tables at the same time. For the quota, the header states that `DailyQuota` counts when it is 1 or more and that the answer is otherwise 100. The present rows are 0, -5, 1 and 250. I add `INT64_MIN`, 99 and `INT64_MAX`. The 99 sits directly below the default and would expose an implementation that takes the larger of the two numbers, since that would answer 100. `INT64_MAX` has to come back unchanged, which rules out a cap.

For the fill time, the rows already cover the upper end of the duration range but go no lower than -3. A conversion that multiplies before it tests the sign could misbehave at the far negative end while -3 still passes. The header promises zero for anything below 1, so `INT64_MIN` belongs in the table with `orm::Duration::zero()` as its answer.

For origins, the header promises an exact, byte-for-byte match. I add near misses that differ in other ways from those already in the table: another scheme, an origin one character short, a port one digit too long, and a leading blank. The shortened origin and the lengthened port matter because a prefix comparison in one direction or the other would accept one of them. All four must be refused.

The present origin checks vary only the request, against one fixed list and an empty tenant. The other side deserves a test as well, because an implementation could tidy the stored entries before comparing and still pass the request rows. I therefore add lists whose single entry has a trailing slash, a capital letter or surrounding blanks, and one that holds just an asterisk. None of them may admit "https://shop.example". An asterisk looks like a wildcard to many people, but a byte-for-byte rule gives it no such meaning. Each list gets its own `Tenant`, and I keep the check on `Tenant{}` as it is.

For confirmation, every refusal in the rows near the end of the table has one condition missing. I add a body with white space around its text, which must still be accepted because it is not blank, and rows where two or all three conditions are missing. A reply address made of blanks is a different matter: the header does not say how it is treated, so I leave it out instead of guessing an expectation.

For screening, I put groups under the opposite mode, so that "EU" is tried with "deny" and "DACH" with "allow". A list of two entries is checked on its second entry and on a country outside it, and a group is combined with a plain code. With the present message, the new rows `{"allow", Countries{{"DACH"}}, "US", false}` and `{"allow", Countries{{"ch", "US"}}, "US", true}` would both report `allow US`. With the list included, they end in `({ "DACH" })` and `({ "ch", "US" })`. The header says that an empty country always passes, so I also pin that for "deny" and for an unknown mode.

Finally, single rows do not express how the two modes relate, so I add a separate test for that. For a non-empty list and a determined country, "allow" and "deny" must give opposite answers, and for the empty country both must say yes. This needs no knowledge of which countries a group contains, so it stays valid if a group changes. I leave null and empty lists out of this test, because the header does not state what "allow" does with them.

The comment at the top has to follow, because it should say which inputs are streamed and why some go through `PrintToString`. It should also mention that each origin list gets a fresh `Tenant`. No existing expectation is removed or loosened, and every new one rests on the header or on a row already in the tables. What remains to be checked is that the whole suite passes against the implementation, which it probably does, since none of these cases asks for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the tenant rules on daily quota, fill time, origins, confirmations and country screening.
  * The tests walk tables of inputs and wanted answers, set only the fields that the rule under test
- * reads, and stream the input after the check so that a failure names its row. Limits,
- * confirmation and screening rows get a fresh Tenant, so no row inherits a field from the one
- * before.
+ * reads, and stream the inputs that vary between rows after the check, so that a failure names
+ * its row. Blank text and country lists go through PrintToString, which quotes the one and tells
+ * a null list from an empty one. Limits, confirmation and screening rows get a fresh Tenant, and
+ * so does each origin list, so no row inherits a field from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 namespace {
 
 using Countries = std::optional<std::vector<std::string>>;
+using testing::PrintToString;
 
 TEST(TenantLimits, EffectiveDailyQuotaAndMinFill) {
   // Zero and negative quotas both mean the default of 100, while 1 must stay 1: the default is no
-  // lower bound.
+  // lower bound, so 99 stays 99 as well. Nor is there an upper bound.
   for (const auto& [quota, want] :
-       std::vector<std::pair<int64_t, int64_t>>{{0, 100}, {-5, 100}, {1, 1}, {250, 250}}) {
+       std::vector<std::pair<int64_t, int64_t>>{{0, 100},
+                                                {-5, 100},
+                                                {INT64_MIN, 100},
+                                                {1, 1},
+                                                {99, 99},
+                                                {250, 250},
+                                                {INT64_MAX, INT64_MAX}}) {
     Tenant t;
     t.DailyQuota = quota;
     EXPECT_EQ(t.EffectiveDailyQuota(), want) << quota;
@@ -28,6 +36,7 @@
   // The rows 9223372036 and 9223372037 stand on either side of the last whole second that 64-bit
   // nanoseconds can count.
   for (const auto& [secs, want] : std::vector<std::pair<int64_t, orm::Duration>>{
+           {INT64_MIN, orm::Duration::zero()},
            {0, orm::Duration::zero()},
            {-3, orm::Duration::zero()},
            {1, std::chrono::seconds(1)},
@@ -57,10 +66,25 @@
                                          {"https://shop.example/", false},
                                          {"https://Shop.example", false},
                                          {"http://localhost", false},
+                                         // Another scheme, one character less or more, a blank.
+                                         {"http://shop.example", false},
+                                         {"https://shop.exampl", false},
+                                         {"http://localhost:80800", false},
+                                         {" https://shop.example", false},
                                          {"", false}}) {
-    EXPECT_EQ(t.OriginAllowed(c.origin), c.want) << c.origin;
+    EXPECT_EQ(t.OriginAllowed(c.origin), c.want) << PrintToString(c.origin);
   }
   EXPECT_FALSE(Tenant{}.OriginAllowed("https://shop.example"));
+  // The list is not tidied either: an entry counts as it is written, and an asterisk is no
+  // wildcard.
+  for (const auto& origins : std::vector<std::vector<std::string>>{{"https://shop.example/"},
+                                                                   {"https://Shop.example"},
+                                                                   {" https://shop.example "},
+                                                                   {"*"}}) {
+    Tenant other;
+    other.Origins = origins;
+    EXPECT_FALSE(other.OriginAllowed("https://shop.example")) << PrintToString(origins);
+  }
 }
 
 TEST(TenantConfirmation, NeedsFlagReplyAddressAndBody) {
@@ -74,11 +98,18 @@
                                          {false, "Danke!", "kunde@example.org", false},
                                          {true, "Danke!", "", false},
                                          {true, " \n\t\r\n ", "kunde@example.org", false},
-                                         {true, "", "kunde@example.org", false}}) {
+                                         {true, "", "kunde@example.org", false},
+                                         // White space around a text does not make it blank.
+                                         {true, " \n Danke!\t", "kunde@example.org", true},
+                                         // Two conditions missing, then all three.
+                                         {true, "", "", false},
+                                         {false, "Danke!", "", false},
+                                         {false, "", "", false}}) {
     Tenant t;
     t.ConfirmEnabled = c.enabled;
     t.ConfirmBody = c.body;
-    EXPECT_EQ(t.WantsConfirmation(c.replyTo), c.want) << c.enabled << " " << c.replyTo;
+    EXPECT_EQ(t.WantsConfirmation(c.replyTo), c.want)
+        << c.enabled << " " << PrintToString(c.body) << " " << PrintToString(c.replyTo);
   }
 }
 
@@ -105,12 +136,48 @@
       {"allow", Countries{{"ch", "US"}}, "CH", true},
       {"bogus", Countries{{"US"}}, "US", false},
       {"bogus", Countries{{"US"}}, "FR", true},
+      // Groups under the opposite mode.
+      {"deny", Countries{{"EU"}}, "DE", false},
+      {"deny", Countries{{"EU"}}, "US", true},
+      {"allow", Countries{{" dach "}}, "AT", true},
+      {"allow", Countries{{"DACH"}}, "US", false},
+      // Each entry of a longer list counts, also a group beside a plain code.
+      {"allow", Countries{{"ch", "US"}}, "US", true},
+      {"allow", Countries{{"ch", "US"}}, "FR", false},
+      {"deny", Countries{{"DACH", "US"}}, "AT", false},
+      {"deny", Countries{{"DACH", "US"}}, "US", false},
+      // An empty country passes under the refusing modes too.
+      {"deny", Countries{{"US"}}, "", true},
+      {"bogus", Countries{{"US"}}, "", true},
   };
   for (const auto& c : cases) {
     Tenant t;
     t.GeoMode = c.mode;
     t.GeoCountries = c.countries;
-    EXPECT_EQ(t.GeoAllowed(c.country), c.want) << c.mode << " " << c.country;
+    EXPECT_EQ(t.GeoAllowed(c.country), c.want)
+        << PrintToString(c.mode) << " " << PrintToString(c.country) << " "
+        << PrintToString(c.countries);
+  }
+}
+
+// For a list with entries and a known country exactly one of the two modes lets the post through,
+// whatever the groups contain. An empty country passes under both.
+TEST(TenantGeo, AllowAndDenyAreOpposites) {
+  const std::vector<Countries> lists = {Countries{{"US"}}, Countries{{"EU"}},
+                                        Countries{{" dach ", "fr"}}};
+  for (const auto& countries : lists) {
+    Tenant allow;
+    allow.GeoMode = "allow";
+    allow.GeoCountries = countries;
+    Tenant deny;
+    deny.GeoMode = "deny";
+    deny.GeoCountries = countries;
+    for (const char* country : {"US", "AT", "DE", "FR"}) {
+      EXPECT_NE(allow.GeoAllowed(country), deny.GeoAllowed(country))
+          << country << " " << PrintToString(countries);
+    }
+    EXPECT_TRUE(allow.GeoAllowed("")) << PrintToString(countries);
+    EXPECT_TRUE(deny.GeoAllowed("")) << PrintToString(countries);
   }
 }
 
